Renaming a sheet misreads some valid formulas. Лист1!A1:Лист1!B5, where both corners of a cell range name the sheet, comes out broken. Error values such as #REF! or #DIV/0! are altered when the renamed sheet is called REF or 0. A quoted path like 'C:\Отчёты\[Итоги.xlsx]Лист1'!A1 loses its drive letter when the sheet is called C. After a table column with an escaped bracket, as in Table1[Цена '[руб], later references keep the old name. Such formulas should have exactly their references to the renamed sheet updated and everything else left as written, because a damaged formula means a damaged workbook.

The walk in renameSheetInFormula decides what a piece of text is from its first character and from the character behind it. A name counts as a sheet when "!" follows, and a colon between two names counts as a range of sheets when "!" follows the second one. Both rules are sound for simple references, but several legal constructs contain the same characters with another meaning. In those cases the walk either rewrites text that is no sheet name or skips references that it should rewrite.

The most serious case is the range of cells whose corners both carry the sheet. In Лист1!A1:Лист1!B5 the first Лист1 is handled properly. The walk then reaches A1, sees the colon, finds Лист1 behind it and "!" behind that, and so takes A1:Лист1 for a range of sheets from A1 to Лист1. One end of that range matches the old name, so the pair is rewritten as a unit.

With Лист1 renamed to Export, the present lines therefore give Export!'A1:Export'!B5, assuming that the range is quoted because A1 looks like a cell. That formula refers to a sheet A1 which does not exist. The wanted result is Export!A1:Export!B5. The absolute form Лист1!$A$1:Лист1!$B$5 fails in the same way, because "$" splits the run and the 1 before the colon becomes the supposed first sheet. The workbook editor passes whole element texts and attribute values through this function, so formulas of this form can probably reach it from more places than the cells.

To fix this I want to decide whether the name before the colon can be a sheet at all. Two observations are enough. If the character before the name is "!" or "$", the name belongs to a cell reference, whatever it looks like. This also covers whole columns such as Лист1!A:Лист1!B, where A alone does not look like a cell. Otherwise, a name that begins with a digit or reads as a cell would have to be quoted if it were a sheet, so without quotes it is a corner of a range of cells.

I consider using needsQuotes for that second test, since it answers a similar question, but it is too strict here. It asks for quotes around any letter outside Latin and Cyrillic, while another program may well leave such a sheet name bare. Using it would make real sheet ranges with such names fall apart. looksLikeReference together with a check for a leading digit rejects only what a formula would read as something else.

When the name is rejected as the start of a sheet range, `last` stays empty and `end` stays at `firstEnd`. The walk should then copy the name, copy the colon as an ordinary character, and arrive at the second Лист1 as a single sheet name with "!" behind it. That is the path A1:B5 already takes according to the comment in that branch, so no separate handling of the second corner is needed.

There is one exception to keep. After [1] the flag `afterBook` is set, and it protects only the next item. If a range such as [1]A1:Лист3!B2 were split at its colon, the flag would be spent on A1 and Лист3 would be renamed although it lies in another workbook. So when `afterBook` is set, I skip the new test and let the pair stay together as it does now.

The second case is error values. "#" has no branch of its own, so the name behind it is treated like any other. In #REF!+1 the run REF is followed by "!", and with a sheet called REF renamed to Export the result is #Export!+1. In #DIV/0! the same happens to the 0 if a sheet has that name. With the new lines, errorValueEnd recognises the whole value and emitName copies it unchanged, so #REF!+1 contains no reference to the sheet.

It is tempting to treat "#", a name and "!" as an error value in general, but renameSheetInMarkup also passes hyperlink locations through the same walk. A location written as #Итог!A1 names a sheet after the "#", and a general rule would stop renaming it. A fixed list of values, matched in their exact upper-case spelling, keeps that working, and #Value!A1 still counts as a sheet as well. A location that reads exactly #REF!A1 is ambiguous, and I accept that it now counts as an error value. #N/A and #NAME? need no entry because they contain no "!".

The third case is the quoted path of another workbook. The present condition rejects a quoted name for its own text only when it starts with "[". In 'C:\Отчёты\[Итоги.xlsx]Лист1'!A1 the bracket comes later, so the colon after the drive letter is taken for the separator of a sheet range whose first sheet is C. Renaming a sheet called C to Export then gives a path that begins with Export:, and the link no longer leads to its file.

The new test treats a quoted text with a colon as a path if it also contains a bracket, a slash or a backslash. Spreadsheet programs allow none of these in a sheet name, so no genuine range of sheets is lost. A path without brackets, used for a name defined in the other workbook, is covered too. I deliberately leave quoted text without a colon to the present comparison: it is compared as a whole, and the path of a workbook does not equal a sheet name. The leading bracket keeps its own check.

The fourth case goes the other way, because here a reference is missed. In a table reference an apostrophe escapes a bracket that belongs to the column name. bracketEnd counts every "[" without regard to that, so in Table1[Цена '[руб]*Лист1!A1 the depth rises to 2 and falls back only to 1. The bracketed part then extends to the end of the formula, and Лист1 is copied along with it. Skipping the character behind an apostrophe brings the depth to 0 at the real closing bracket, and the reference becomes Export!A1. If the apostrophe is the last character, the index passes the end, the loop stops, and the function still returns the size of the formula.

Tests should pin down Лист1!A1:Лист1!B5, its form with "$", and the column form, each with an exact result. Лист1:Лист3!A1 should stay beside them, so that a real range of sheets is still renamed as one. For error values I want sheets called REF and 0, plus a location such as #Итог!A1 that must still change. For paths, a sheet called C and both forms of path are enough, and the escaped bracket needs a reference after the table part. Where a formula holds no other reference to the sheet, the expected result is nullopt rather than an equal string.

No signature changes, and callers notice only that these formulas come out right. The added cost is small: the test on the first name runs only when a colon follows the run, and the list of error values is consulted only at a "#". I also bring the description at the top of the file up to date, since it says which parts are copied and when a name is compared.

@@ -1,7 +1,9 @@
 /*
  * Rewrites sheet names in formulas without a full formula parser. renameSheetInFormula walks the
- * text once, copying literals, bracketed parts and operators, and compares a name only when "!"
- * follows it; formulaSheetName decides on quotes for the replacement. renameSheetInMarkup finds
+ * text once, copying literals, error values, bracketed parts and operators, and compares a name
+ * only when "!" follows it and it can be a sheet of this workbook: the first corner of a range of
+ * cells and the path of another workbook are copied as they are. formulaSheetName decides on
+ * quotes for the replacement. renameSheetInMarkup finds
  * formulas and hyperlink locations in XML, decodes each, passes it through the same walk and
  * splices the escaped result back. Both return nullopt when nothing changed, so a caller can keep
  * its original text.
@@ -109,6 +111,33 @@
     return result + "'";
 }
 
+/// The end of the error value starting at `at` ('#'), past its "!"; `at` itself when no error
+/// value that ends in "!" stands there.
+std::size_t errorValueEnd(std::string_view formula, std::size_t at)
+{
+    // #N/A and #NAME? are not listed: without "!" nothing in them can pass for a sheet name.
+    // The values are matched in their exact spelling rather than as "#", any name and "!", because
+    // a hyperlink location may be written #Итог!A1, and there the name is a sheet.
+    static constexpr std::string_view errorValues[] = {
+        "#NULL!",
+        "#DIV/0!",
+        "#VALUE!",
+        "#REF!",
+        "#NUM!",
+        "#SPILL!",
+        "#CALC!",
+        "#FIELD!",
+        "#BLOCKED!",
+        "#CONNECT!",
+    };
+    const std::string_view rest = formula.substr(at);
+    for (const std::string_view value : errorValues) {
+        if (rest.starts_with(value))
+            return at + value.size();
+    }
+    return at;
+}
+
 /// The end of the text literal starting at `at` (a double quote), past its closing quote.
 std::size_t textLiteralEnd(std::string_view formula, std::size_t at)
 {
@@ -130,9 +159,14 @@
 {
     // Brackets nest in table references such as Table1[[#All],[Sum]], so the first ']' need not be
     // the end. An unclosed part runs to the end of the formula.
+    // An apostrophe escapes the character behind it in a column name: Table1[Цена '[руб] is
+    // complete, its column being called "Цена [руб". Counting the escaped bracket would leave the
+    // part unclosed and hide every reference after it.
     int depth = 0;
     for (; at < formula.size(); ++at) {
-        if (formula[at] == '[') {
+        if (formula[at] == '\'') {
+            ++at;
+        } else if (formula[at] == '[') {
             ++depth;
         } else if (formula[at] == ']' && --depth == 0) {
             return at + 1;
@@ -146,6 +180,35 @@
     while (at < formula.size() && isNameByte(formula[at]))
         ++at;
     return at;
+}
+
+/// True when the unquoted name formula[at, end), which a colon follows, can be the first sheet of
+/// a range of sheets (Лист1:Лист3!A1) and not the first corner of a range of cells whose second
+/// corner names its sheet (A1:Лист1!B5).
+bool canBeginSheetRange(std::string_view formula, std::size_t at, std::size_t end)
+{
+    // Behind "!" or "$" stands a part of a cell reference, whatever it looks like: the A in
+    // Лист1!A:Лист1!B, the 1 in Лист1!$A$1:Лист1!$B$5.
+    if (at > 0 && (formula[at - 1] == '!' || formula[at - 1] == '$'))
+        return false;
+    // A sheet called A1 or 2024 is written in quotes, so without them these are a cell and a row.
+    // needsQuotes would be too strict a test: it also asks for quotes around letters of other
+    // alphabets, which another program may have written bare.
+    const std::u32string name = codePoints(formula.substr(at, end - at));
+    return !isAsciiDigit(name.front()) && !looksLikeReference(name);
+}
+
+/// True when the text between apostrophes leads into another workbook, given by its number as in
+/// '[1]Лист 1' or by its path as in 'C:\Отчёты\[Итоги.xlsx]Лист 1'.
+bool leadsToOtherBook(std::string_view name)
+{
+    if (name.starts_with('['))
+        return true;
+    // The colon behind a drive letter or a scheme would pass for the one in a range of sheets, and
+    // the drive for a sheet called C. Sheet names hold no brackets, slashes or backslashes, so any
+    // of these beside a colon means a path. Without a colon the text is compared as a whole, and
+    // a path does not equal a sheet name.
+    return name.find(':') != std::string_view::npos && name.find_first_of("[\\/") != std::string_view::npos;
 }
 
 /// Escapes text for XML character data, or for an attribute value in either kind of quotes.
@@ -226,6 +289,10 @@
             out += formula.substr(at, end - at);
             at = end;
             afterBook = false;
+        } else if (c == '#' && errorValueEnd(formula, at) > at) {
+            // The "!" in #REF! ends the error value and does not make REF a sheet, nor the 0 in
+            // #DIV/0!. Any other "#" is copied below as an ordinary character.
+            emitName(std::nullopt, errorValueEnd(formula, at));
         } else if (c == '[') {
             const std::size_t end = bracketEnd(formula, at);
             out += formula.substr(at, end - at);
@@ -253,9 +320,9 @@
             end = end < formula.size() ? end + 1 : end;
             std::optional<std::string> replacement;
             // Quotes may also enclose the workbook, as in '[1]Лист 1'!A1, where afterBook is not
-            // set, so the leading bracket is tested too. A colon cannot occur in a sheet name and
-            // therefore separates the two ends of a range.
-            if (end < formula.size() && formula[end] == '!' && !afterBook && !name.starts_with('[')) {
+            // set, so the text itself is tested too. A colon cannot occur in a sheet name and,
+            // once paths are ruled out, separates the two ends of a range.
+            if (end < formula.size() && formula[end] == '!' && !afterBook && !leadsToOtherBook(name)) {
                 const std::size_t colon = name.find(':');
                 const std::string_view whole(name);
                 replacement = colon == std::string::npos ? renamed(whole, std::nullopt)
@@ -268,7 +335,12 @@
             const std::size_t firstEnd = nameRunEnd(formula, at);
             std::size_t end = firstEnd;
             std::optional<std::string_view> last;
-            if (firstEnd < formula.size() && formula[firstEnd] == ':') {
+            // In Лист1!A1:Лист1!B5 the colon joins two cells, so A1 is passed on alone and the
+            // second Лист1 is met later as a single sheet. Behind [1] the names stay together
+            // without the test, because afterBook guards only one item and the second name belongs
+            // to the other workbook as well.
+            if (firstEnd < formula.size() && formula[firstEnd] == ':'
+                && (afterBook || canBeginSheetRange(formula, at, firstEnd))) {
                 const std::size_t lastEnd = nameRunEnd(formula, firstEnd + 1);
                 // The second name belongs to a sheet range only when "!" follows it. In A1:B5
                 // there is none, so A1 is passed on alone and the colon is copied as an ordinary
